When the player types a map set name that a saved set already has, the dialog only says so, and the player has to guess a name that is free. Where several numbered sets exist, that can take several tries. After such a refusal, or after the player declines to replace the saved set, the dialog should offer a similar free name, counting on from a short number at the end of the typed one. Accepting the offer should only fill in the field, so that OK still decides. An offer must disappear once the player types, and none appears if no free name is found nearby.

When a name is taken, `onOkClicked` builds the sentence `A map set named "%1" is already there.` and then follows `whenTaken_`. Under `kRefuse` it passes the sentence to `ShowProblem` and returns. Otherwise it opens a question box, and any answer but Yes leaves the name in the field. Both paths end in the same place: the player has a name that does not work and no hint of one that does.

The awkward part is that the dialog already has what it needs to help. `taken_` answers whether a saved set has a given name, and `UnsafeSetNameReason` tells whether a name can be a file's at all. The player has neither, so with "Coast" and "Coast 2" both saved, they may type "Coast", then "Coast 2", and be stopped twice before reaching "Coast 3".

I want the dialog to work out that next name and offer it on a button under the reason. The search belongs in a free function, `FreeNameLike`, which takes the typed name and the `taken` function and returns an optional name. It tries the stem, a blank and a number, starting at 2 for a name without a number.

A number already at the end needs care, because appending to "Coast 2" would give "Coast 2 2". If the text after the last blank is a plain number from 1 to 999, the search counts on from it, so "Coast 2" leads to "Coast 3". Comparing the tail with `QString::number` of its value excludes forms such as "007" or "+5". The limit of 999 keeps a year from being treated as a count: "LAN 2024" becomes "LAN 2024 2", not "LAN 2025".

The search must be bounded. A caller's function may say true to everything, and the one behind the rename dialog asks the saved sets, which probably costs a look at the disk each time. I stop after 50 candidates. I also stop at the first candidate that `UnsafeSetNameReason` rejects: the typed name has passed that check, so the likely cause is length, and later numbers are no shorter. In both cases there is no offer, and the player sees what they see today.

I considered putting the free name straight into the field in place of the taken one. That would discard what the player typed, which `ShowProblem` deliberately keeps and selects so that it can be changed. I also considered a third button in the question box, but that would serve only the replace path and would complicate an answer that is now Yes or No. A button in the dialog serves both paths.

Pressing the button should not save or rename anything. It puts the name in `edit_`, gives the field the keyboard, and hides the reason and itself. The player can still alter the name, and OK runs the same checks as for a typed one. That also covers a set of that name appearing between the offer and OK. `nameChosen` therefore keeps its meaning, and a receiver gets an offered name exactly as it would get a typed one, with `replace` false.

An offer must not outlive the name it was made for. Typing hides it through `textEdited`, as it already hides the reason. `setText` does not send that signal, so `OpenWithName` has to hide it explicitly, just as it does for `problem_`. `ShowProblem` hides it too, because a reason about an unsafe name, or one passed to `Refuse`, has nothing to do with an earlier offer. In the `kRefuse` branch the offer is therefore made after `ShowProblem`, not before it.

The class declaration stays as it is, so there is no new member for the button. I give it an object name and look it up among the direct children with `findChild`, and I keep the full offered name in a dynamic property. The property matters because the button's text cannot serve as the source: it is shortened and escaped. Working the name out again on the click could also give a different name from the one the player read.

A long name would make the button wider than the window, so the label shortens it with `elidedText` to half of `kWidth`. I elide in the middle, because the number at the end is the part that differs. An ampersand in the name must be doubled, or the button would take it as a mnemonic. The accessible name carries the whole name unshortened.

The button is hidden before `resize` reads the layout's size hint, so the window starts at the height it has today. Once shown, it needs room, just as the reason does. `ShowProblem` already raises the minimum height from `layout()->minimumSize()`, so I move that step into `GrowToFit` and call it for both. In tab order the button sits between the field and OK, and Qt skips it while it is hidden.

Take "Coast" with "Coast" and "Coast 2" saved, under `kRefuse`. Today the dialog shows `A map set named "Coast" is already there.` and selects the text. With the change it shows the same sentence, the same selection, and a button reading `Use "Coast 3" instead`. Pressing the button leaves "Coast 3" in the field with no reason shown, and OK then emits `nameChosen("Coast 3", false)`.

In the asking mode the same input opens the same question with the same two buttons. Yes still dismisses the dialog and emits `nameChosen("Coast", true)`. No still emits nothing and leaves "Coast" in the field, but the button with "Coast 3" is now there too. I compute the name before the question opens and capture it by value next to `name`, for the reason the comment there already gives: the answer can come after the method has returned. The comment on `taken_` should also say that the function is now asked about the candidates, since whoever writes one needs to know that.

Tests should pin down the offers for "Coast", "Coast 2" and "LAN 2024", and that a `taken` which always says true ends without an offer. They should check that pressing the button emits no `nameChosen` until OK is pressed, and that typing, a new opening and `Refuse` each hide the button. A name with an ampersand is worth a case as well, comparing the field's text after the press with the full name.

@@ -2,12 +2,14 @@
 #include "ui/set_name_dialog.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <optional>
 
 #include "core/sets/map_set.h"
@@ -22,6 +24,67 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many names are tried before none is offered: each may cost the caller a look at the disk.
+constexpr int kFreeNameTries = 50;
+// A larger number at a name's end is taken for a part of the name, such as a year.
+constexpr int kHighestCount = 999;
+// The property in which the offering button keeps the whole name it offers.
+constexpr char kFreeNameProperty[] = "freeName";
+
+// A name like `name` that no saved set has: "Coast 2" for "Coast", "Coast 3" for "Coast 2".
+// Nothing where the names tried are all taken or one of them cannot name a set.
+std::optional<QString> FreeNameLike(const QString& name,
+                                    const std::function<bool(const std::string&)>& taken) {
+  QString stem = name;
+  int last = 1;
+  const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
+  if (blank > 0) {
+    const QString tail = name.mid(blank + 1);
+    const int number = tail.toInt();
+    // The comparison leaves out what toInt takes but a count is not written as: "007", "+5".
+    if (number >= 1 && number <= kHighestCount && tail == QString::number(number)) {
+      stem = name.left(blank);
+      last = number;
+    }
+  }
+  for (int next = last + 1; next <= last + kFreeNameTries; ++next) {
+    const QString candidate = stem + QLatin1Char(' ') + QString::number(next);
+    const std::string bytes = candidate.toStdString();
+    // Most likely too long now, and the names after it are no shorter.
+    if (UnsafeSetNameReason(bytes)) {
+      return std::nullopt;
+    }
+    if (!taken(bytes)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+QPushButton* FreeNameButton(const QWidget& dialog) {
+  return dialog.findChild<QPushButton*>(QStringLiteral("FreeNameButton"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// A widget just shown counts in the layout, so a window lower than the new minimum grows to fit
+// it.
+void GrowToFit(QWidget& window) {
+  window.setMinimumHeight(window.layout()->minimumSize().height());
+}
+
+void OfferFreeName(QWidget& dialog, const QString& freeName) {
+  QPushButton* button = FreeNameButton(dialog);
+  // Shortened in the middle, as the number at the end is what tells the name from the taken one.
+  QString shown = button->fontMetrics().elidedText(freeName, Qt::ElideMiddle, kWidth / 2);
+  // A single "&" would be taken for a mnemonic.
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  button->setText(QStringLiteral("Use \"%1\" instead").arg(shown));
+  button->setAccessibleName(QStringLiteral("Use \"%1\" instead").arg(freeName));
+  button->setProperty(kFreeNameProperty, freeName);
+  button->show();
+  GrowToFit(dialog);
 }
 
 }  // namespace
@@ -47,6 +110,11 @@
   problem_->setWordWrap(true);
   problem_->setTextFormat(Qt::PlainText);
   problem_->hide();
+  // Hidden as the reason is, until there is a free name to offer in place of a taken one.
+  auto* freeName = new QPushButton(this);
+  freeName->setObjectName(QStringLiteral("FreeNameButton"));
+  freeName->setAccessibleName(QStringLiteral("Use a free name instead"));
+  freeName->hide();
   ok_ = new QPushButton(action, this);
   ok_->setObjectName(QStringLiteral("OkButton"));
   // Works on a copy, as the button's own text keeps its mnemonic: "&Save" is read out as "Save".
@@ -62,9 +130,11 @@
   layout->addWidget(intro_);
   layout->addWidget(edit_);
   layout->addWidget(problem_);
+  layout->addWidget(freeName, 0, Qt::AlignLeft);
   layout->addStretch();
   layout->addLayout(buttons);
-  setTabOrder(edit_, ok_);
+  setTabOrder(edit_, freeName);
+  setTabOrder(freeName, ok_);
   setTabOrder(ok_, cancel_);
 
   resize(kWidth, layout->sizeHint().height());
@@ -74,12 +144,21 @@
   SetReturnButton(ok_);
   connect(ok_, &QPushButton::clicked, this, &SetNameDialog::onOkClicked);
   connect(cancel_, &QPushButton::clicked, this, &SetNameDialog::onCancelClicked);
-  // A reason stays only as long as the name it was given for.
+  // A reason and an offer stay only as long as the name they were given for.
   connect(edit_, &QLineEdit::textEdited, problem_, &QLabel::hide);
+  connect(edit_, &QLineEdit::textEdited, freeName, &QPushButton::hide);
+  // The name only goes into the field: OK takes it, after the same checks as a typed one.
+  connect(freeName, &QPushButton::clicked, this, [this, freeName] {
+    edit_->setText(freeName->property(kFreeNameProperty).toString());
+    edit_->setFocus(Qt::OtherFocusReason);
+    problem_->hide();
+    freeName->hide();
+  });
 }
 
 // `taken` is kept until the next opening and called on each OK whose name passes the name check,
-// so whatever it captures must live that long.
+// and again for each name tried as an offer where that one is taken, so whatever it captures
+// must live that long.
 void SetNameDialog::OpenWithName(const QString& name,
                                  std::function<bool(const std::string&)> taken) {
   taken_ = std::move(taken);
@@ -88,6 +167,7 @@
   // setText does not send textEdited, so a reason left from an earlier opening has to be hidden
   // here.
   problem_->hide();
+  FreeNameButton(*this)->hide();
   Open();
   activateWindow();
   edit_->setFocus(Qt::OtherFocusReason);
@@ -107,9 +187,9 @@
   problem_->setText(reason);
   problem_->setAccessibleName(reason);
   problem_->show();
-  // The label now counts in the layout, so a window lower than the new minimum grows to fit the
-  // reason.
-  setMinimumHeight(layout()->minimumSize().height());
+  // An offer made earlier does not belong to this reason; onOkClicked makes a new one after it.
+  FreeNameButton(*this)->hide();
+  GrowToFit(*this);
   activateWindow();
   edit_->setFocus(Qt::OtherFocusReason);
   edit_->selectAll();
@@ -137,8 +217,12 @@
     return;
   }
   const QString taken = QStringLiteral("A map set named \"%1\" is already there.").arg(name);
+  const std::optional<QString> freeName = FreeNameLike(name, taken_);
   if (whenTaken_ == WhenTaken::kRefuse) {
     ShowProblem(taken);
+    if (freeName) {
+      OfferFreeName(*this, *freeName);
+    }
     return;
   }
   auto* question =
@@ -149,12 +233,15 @@
   question->setEscapeButton(QMessageBox::No);
   question->setAttribute(Qt::WA_DeleteOnClose);
   question->setWindowModality(Qt::WindowModal);
-  // The name is captured by value, as the answer can come after this method has returned. Any
-  // answer but Yes emits nothing and leaves the name in the field to be changed.
-  connect(question, &QMessageBox::finished, this, [this, name](int answer) {
+  // The names are captured by value, as the answer can come after this method has returned. Any
+  // answer but Yes emits nothing and leaves the name in the field to be changed, with a free one
+  // offered where there is one.
+  connect(question, &QMessageBox::finished, this, [this, name, freeName](int answer) {
     if (answer == QMessageBox::Yes) {
       Dismiss();
       emit nameChosen(name, true);
+    } else if (freeName) {
+      OfferFreeName(*this, *freeName);
     }
   });
   OpenMessage(*question);
